Several undo tests undo a step and stop there, so what redo does afterwards goes unchecked. This is the case for a trimmed history, for a step committed while an exception unwinds, for a scene left and entered again, and for the text-only redo of a step that also changed a number. A redo attempted inside an open edit scope, and a creation, move and deletion redone in order, need coverage too. Please extend the tests to these cases, because a fault on the redo side loses the user's work just as a broken undo does.

The need comes from where the present checks end. The case loop for the history limit undoes everything that is kept, compares `object->start`, checks that the object is still on a layer, and finishes. The exception test undoes once and expects `start` to be 0. The scene test undoes in scene 0, switches to scene 1 and asks only `canUndo()`. The text test ends once both groups are undone. In each of these places a redo part exists at the end and nothing looks at it.

That matters because undo and redo rest on different data. Undo writes back the state captured when a target is pushed, while redo needs the state captured at commit. A group with a correct before state and a wrong after state passes a check that only undoes. `UndoService` also runs a group last to first for undo and first to last for redo, so one direction says little about the other.

I start with the trimmed history, taking `Case{3, 5, 3}` as the example. Five commits are one creation and four moves of one frame, so `start` is 4 before any undo. The present lines undo the three kept moves, expect 5 - 1 - 3 = 1 and stop. With the new lines the same case also expects `position` to be 3, redoes three steps and expects `start` to be 4 again, with three groups still in the history.

The other cases follow from the same formula. `Case{100, 101, 100}` goes back to 0 and then forward to 100. The two cases that keep nothing undo zero steps, redo zero steps and stay at 1, which is `c.commits - 1` for two commits. No case needs a branch of its own, so the redo expectation can be written once for the whole loop.

The loop that undoes until `canUndo()` is false is needed again for a second test, and its mirror image is needed for redo. I therefore put both into the fixture class as `undoAll` and `redoAll`, next to `history()`. They return the number of steps, which turns a bare loop into a check: the limit cases can now state that exactly `c.kept` steps were possible in each direction. `redoAll` alone would leave two styles side by side in one test body.

These helpers have one hazard. While an edit scope is open the service refuses undo and redo but leaves the history as it is, so `canUndo()` or `canRedo()` stays true and the loop never ends. A cap on the number of steps would be one answer, but it would hide the mistake behind a strange count. I prefer to state the precondition in a comment, since both callers run with no scope open.

For the order of redo I want a history whose steps cannot be exchanged without being noticed. Creation, a move by 20 frames and deletion serve well, because each leaves a different picture on layer 0. After the creation is redone the object covers frame 5. After the move it covers frame 25 and frame 5 is empty. After the deletion frame 25 is empty and `layerIndex` is -1. Calling `redoAll` here would show only the last state, so this test calls `redo()` three times and looks after each call.

The same test follows `position` from 3 to 2 to 1 and ends with `canRedo()` false. It also expects three groups at the end, because redo should move groups from one side of the history to the other without creating or discarding any. Comparing `getObjectAt` with `object` itself additionally pins that redo places the same object and not a copy.

The refusal inside an open scope applies to redo as much as to undo, since the edit lock is not re-entrant and waiting for it would block the thread that holds it. I give redo a test of its own because it needs a different preparation: something has to be undone first, or the call would have nothing to do and would pass for the wrong reason. A move by 10 frames is undone, a scope is opened, and `redo()` has to leave `start` at 0 and `position` at 1.

I close that scope with inner braces and then redo once more, expecting `start` to be 10. This shows that the refused call has not used up the step, and that a scope without `beginUndo` leaves the redo part alone. Without this last check, a service that dropped the step on closing the scope would go unnoticed.

The scene test needs only a continuation. After the undo in scene 0 and the switch to scene 1, the undone creation belongs to scene 0, so `canRedo()` has to be false in scene 1 although `canUndo()` is true. Back in scene 0 the two answers are reversed, because the creation was its only step. Redoing it puts `object` on layer 0 again, and `other` keeps its layer index of 0 throughout.

The text test gives the second worked example. At its present end both groups are undone, the text is "hello world" and the number is 0. The next group for redo is the older one, which changed both items. With the new lines `redoText` has to refuse it, so both values stay. A plain `redo()` then gives "hello world!" and 1. Now the group with the text alone is next, and `redoText` accepts it and gives "hello world!!".

That sequence covers the refusal and the acceptance on the same item, so a `redoText` that refuses everything fails just as one that accepts everything does. I check the number after the refusal as well, because a partial redo that skipped the text but applied the number would otherwise pass. The last group leaves nothing to redo, and `canRedo()` confirms it.

For the exception test one redo is enough. The scope sets `start` to 4 before the throw, and the present lines show only that undo returns to 0. Expecting 4 after a redo shows that the commit during unwinding captured the changed state as well. All of this stays within the tests, and I keep the existing assertions, apart from the bare undo loop becoming a counted one, so the present coverage is not weakened.

@@ -51,6 +51,28 @@
         scope.updateLayer = true;
     }
     const Undo::UndoHistory& history() { return scene().undoHistory; }
+
+    // Undoes until nothing is left to undo and returns the number of steps. No edit scope may be
+    // open: the service would refuse each step and the loop would never end.
+    std::size_t undoAll()
+    {
+        std::size_t steps = 0;
+        while (undo.canUndo()) {
+            undo.undo();
+            ++steps;
+        }
+        return steps;
+    }
+    // The same for redo, with the same condition.
+    std::size_t redoAll()
+    {
+        std::size_t steps = 0;
+        while (undo.canRedo()) {
+            undo.redo();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(UndoService, ChangingEditAfterTwoUndosDropsTheRedoPart)
@@ -123,13 +145,18 @@
         EXPECT_TRUE(undo.isModified()); // set even when nothing is kept
         // Undoing all that is kept stops at the oldest group left: the
         // creation was trimmed, so the object stays on the timeline.
-        while (undo.canUndo())
-            undo.undo();
+        EXPECT_EQ(undoAll(), c.kept);
         // The object ends where the trimmed moves left it. With 5 commits and a limit of 3 there
         // are 4 moves, 3 of them undone, so start is 1. With 101 and 100 all 100 moves are undone
         // and start is 0. With a limit of 0 the single move stays and start is 1.
         EXPECT_EQ(object->start, c.commits - 1 - static_cast<std::int32_t>(c.kept));
         EXPECT_NE(object->layerIndex, -1);
+        // All kept groups now wait for redo, and redoing them repeats the kept moves on top of the
+        // trimmed ones, so the object is back where the last commit put it.
+        EXPECT_EQ(history().position, c.kept);
+        EXPECT_EQ(redoAll(), c.kept);
+        EXPECT_EQ(object->start, c.commits - 1);
+        EXPECT_EQ(history().groups.size(), c.kept);
     }
 }
 
@@ -150,6 +177,35 @@
     EXPECT_EQ(back->serial, serial);
     undo.redo();
     EXPECT_EQ(scene().getObjectAt(2, 15), nullptr);
+}
+
+TEST_F(UndoService, RedoRepeatsTheStepsInTheOrderTheyWereMade)
+{
+    auto object = createObject(0, 0, 9);
+    moveObject(object, 20);
+    deleteObject(object);
+    ASSERT_EQ(history().groups.size(), 3u);
+    EXPECT_EQ(undoAll(), 3u);
+    EXPECT_EQ(object->layerIndex, -1);
+    EXPECT_EQ(history().position, 3u);
+
+    // Each step leaves a different picture on layer 0, so a wrong order shows at once. First the
+    // creation: the object is back at its first frames.
+    undo.redo();
+    EXPECT_EQ(scene().getObjectAt(0, 5), object);
+    EXPECT_EQ(history().position, 2u);
+    // Then the move by 20 frames.
+    undo.redo();
+    EXPECT_EQ(scene().getObjectAt(0, 5), nullptr);
+    EXPECT_EQ(scene().getObjectAt(0, 25), object);
+    EXPECT_EQ(history().position, 1u);
+    // Last the deletion.
+    undo.redo();
+    EXPECT_EQ(scene().getObjectAt(0, 25), nullptr);
+    EXPECT_EQ(object->layerIndex, -1);
+    EXPECT_FALSE(undo.canRedo());
+    // Redo moves groups to the undo side; it neither makes nor drops one.
+    EXPECT_EQ(history().groups.size(), 3u);
 }
 
 TEST_F(UndoService, MovingToAnotherLayerAndBackSortsTheSlots)
@@ -254,6 +310,24 @@
     EXPECT_EQ(scene().undoHistory.position, 0u);
 }
 
+TEST_F(UndoService, RedoInsideAnOpenScopeIsRefused)
+{
+    auto object = createObject(0, 0, 9);
+    moveObject(object, 10);
+    // Without an undone step redo would have nothing to do and the refusal would not be tested.
+    undo.undo();
+    {
+        Edit::UpdateSection scope(edit);
+        undo.redo();
+        EXPECT_TRUE(undo.canRedo());
+        EXPECT_EQ(history().position, 1u);
+        EXPECT_EQ(object->start, 0);
+    }
+    // The refused call has not used up the step: it runs once the scope is closed.
+    undo.redo();
+    EXPECT_EQ(object->start, 10);
+}
+
 TEST_F(UndoService, EachSceneKeepsItsOwnSteps)
 {
     auto object = createObject(0, 0, 9);
@@ -268,6 +342,15 @@
     EXPECT_EQ(other->layerIndex, 0);
     edit.updateScene(1);
     EXPECT_TRUE(undo.canUndo());
+    // The undone creation belongs to scene 0, so it waits for redo there and not here.
+    EXPECT_FALSE(undo.canRedo());
+    edit.updateScene(0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(object->layerIndex, 0);
+    EXPECT_EQ(other->layerIndex, 0);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoService, TextOnlyUndoActsOnlyOnAGroupOfThatTextAlone)
@@ -297,6 +380,18 @@
     undo.undo(); // the Edit menu's undo takes the mixed group too
     EXPECT_EQ(effect->text.text, L"hello world");
     EXPECT_EQ(effect->a.values.at(0), 0);
+
+    // The mixed group is the next one to redo, and the text-only redo refuses it as a whole.
+    undo.redoText(&effect->text);
+    EXPECT_EQ(effect->text.text, L"hello world");
+    EXPECT_EQ(effect->a.values.at(0), 0);
+    undo.redo();
+    EXPECT_EQ(effect->text.text, L"hello world!");
+    EXPECT_EQ(effect->a.values.at(0), 1);
+    // Now the group of the text alone is next, which the text-only redo takes.
+    undo.redoText(&effect->text);
+    EXPECT_EQ(effect->text.text, L"hello world!!");
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoService, ExceptionAfterTheFirstPushStillCommitsTheChangedItems)
@@ -319,6 +414,9 @@
     edit.getEditLock().unlock();
     undo.undo();
     EXPECT_EQ(object->start, 0);
+    // The commit during unwinding has captured the changed state too.
+    undo.redo();
+    EXPECT_EQ(object->start, 4);
 }
 
 } // namespace
